An exception thrown by a single component's lifecycle callback (Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy) currently escapes from the world, so later components miss their turn. A throwing handler of a scene notification likewise cuts a scene load or unload short. Such failures should be logged with the callback and object concerned, and the game should go on. Consequently, calls that trigger these callbacks will no longer throw their exceptions. A component whose Awake fails must stay disabled, a callback failing every frame must not flood the log, and scene loaders may throw any type.

The world calls component code directly. `Activate` calls `c.Awake()` and `c.OnEnable()`, `Deactivate` calls `c.OnDisable()`, `DestroyNow` calls `OnDestroy`, `RunStarts` calls `Start`, and `ForEachRunnable` calls the three per-frame callbacks through `f`. None of these calls has a handler around it, so whatever a component throws unwinds through the world's own loops.

The damage goes well beyond the faulty component. In `ForEachRunnable` an exception leaves the pass, so every component later in `order` misses its call. In `RunStarts` the later components get no Start in that pass. In `DestroyNow`, `_destroyQueued` is already true when `OnDestroy` throws, so `StopAllOf` is skipped and a second call would return at once.

Scene notifications have the same weakness. `Unload` sets `isLoaded` to false and raises `sceneUnloaded` before it takes the scene out of `_scenes`. If a handler throws there, an unloaded scene stays in the list and the choice of a new active scene never happens. A handler of `sceneLoaded` that throws stops `LoadInto` from returning the scene, even though the scene is fully loaded by then.

The loader is already contained, but only for `std::exception`. Anything else skips both the catch block and the `EndBatch` after it, so the batch stays open, and by the documented contract new components are not woken while a batch is open. Catching everything there and storing the message in `loadError` closes this hole. A `std::exception` keeps its present log text and its present `loadError`.

The catch belongs around each single call, not around the whole frame. A handler in `Frame` would keep the process alive, but the components after the faulty one would still lose their turn, and they would lose it every frame if the fault is permanent. I therefore put small helpers in the anonymous namespace and route each callback through them. No class declaration has to change, and the lambdas that make the calls stay inside `World` members, where the protected callbacks are accessible.

Awake needs its own rule, because a component whose Awake threw is only half set up. Running its OnEnable and updates would probably produce a chain of secondary errors. When Awake fails I clear `_enabled` and call `Deactivate`. `Deactivate` does nothing unless `_enabledCalled` is set, which can happen if Awake itself toggled activation before it threw. The existing check on `_enabled` then skips OnEnable, and game code can still enable the component later on purpose.

For the other callbacks I keep the state that is already set before the call. `_enabledCalled` is true before OnEnable runs, so a failed OnEnable is still paired with an OnDisable later. `_started` is true before Start runs, so a failed Start is not repeated and the component goes on to receive updates. Disabling components for these failures too would be a much stronger policy, and one bad frame does not justify it.

A per-frame callback with a permanent fault would write a line per call, and FixedUpdate may run several times in a frame. I count failures by `InstanceId` and phase, and log only the first three. The third line says that further failures are not logged. When the component is destroyed, a warning gives the total if it exceeded three, and the entry is removed from the map. `InstanceId` is unique over the run, so a later component cannot inherit an old count. The count is cumulative and does not reset after a successful call, which leaves the success path without any bookkeeping.

Take three components A, B and C, created in that order, where B has the type name Turret, sits on a root object named Gun, and throws `std::runtime_error("no target")` in every Update. Under the present lines A runs, B throws, and C gets no Update, because the exception leaves the loop. Under the new lines A, B and C are all called in each pass. The first two failures log `Update of Turret on "Gun" threw: no target`, the third adds the note about further failures, and the fourth is only counted. If Gun is destroyed after 100 failures, the warning ends with `threw 100 times in all`.

The object is named by its path from the root, because plain names repeat easily in a scene. A Gun under a root called Tank appears as `Tank/Gun`. The path is built only when a line is written, so ordinary frames do not pay for it.

`ForEachRunnable` contains the call twice: once in the walk over `order`, and once in the walk over the remaining items after `_runnableGrew` becomes true. Guarding both copies separately invites them to drift apart, so I put the runnable check, the guarded call and the idle check into one local lambda used by both walks. An item that is not runnable now reaches the `_runnableGrew` test instead of skipping it. This makes no difference, because the flag is cleared before the loop, the skipped item runs nothing, and the loop ends as soon as the flag is seen set. The order of calls is therefore unchanged.

Systems are different. A failure in `FixedStep` or `Render` belongs to an engine module, and hiding it could leave a game running without physics or without a picture, so such an exception still leaves the world. Contact callbacks are delivered through `AfterFixedStep`, and only the system knows which component it was calling, so the world has no good place to contain them. What the world can do is avoid leaving `inFixedTimeStep` set when a step is abandoned, because Time would keep reporting the physics clock. A scope object clears the flag at the same point as today on a normal step, and during unwinding otherwise.

Callers will notice that adding a component, activating an object or loading a scene no longer throws what a lifecycle callback or a scene handler throws. Code that relied on catching such an exception would now find it in the log. Guarding a notification covers the whole raise, so handlers after the faulty one in the same raise still miss it, as they do today, but the load, unload or change of active scene completes.

Tests should capture lines through a log sink. They should cover a throwing Update between two healthy components, the limit of three lines and the closing warning, and a failed Awake that leaves `enabled()` false with no OnEnable. They should also check that Start and OnDestroy failures do not affect the other components. On the scene side, a `sceneUnloaded` handler that throws must still leave the scene out of `_scenes`, and a loader that throws an `int` must yield an empty loaded scene with a non-empty `loadError`. A system that throws in `FixedStep` should still reach the caller, with `inFixedTimeStep` false afterwards.

@@ -1,6 +1,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,107 @@
 namespace {
 World* g_current = nullptr;
 const std::string kNoPath;
+
+// ---- Failures in game code ------------------------------------------------------------
+//
+// The world calls components and notification handlers. What one of them throws is logged
+// here and goes no further, so that it costs that one call and not the rest of the frame.
+// Systems are parts of the engine: what they throw still leaves the world.
+
+// The per-frame callbacks, by the phase number of ForEachRunnable.
+constexpr std::size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// A callback that fails every frame would bury the log: of a component's failures in one
+// phase only the first few are logged, the others are counted.
+constexpr std::int64_t kLoggedFailures = 3;
+using PhaseFailures = std::array<std::int64_t, kPhaseCount>;
+std::unordered_map<std::uint64_t, PhaseFailures> g_phaseFailures;  // by InstanceId
+
+/// What the exception being handled says; only for use inside a catch block.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/// The names from the root down to the object ("Tank/Gun").
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.Parent(); g; g = g->Parent()) path = g->name + "/" + path;
+    return path;
+}
+
+/// Names a callback in the log: Update of Turret on "Tank/Gun".
+std::string CallbackName(const char* callback, const Component& c) {
+    return std::string(callback) + " of " + c.TypeName() + " on \"" + ObjectPath(c.gameObject()) + "\"";
+}
+
+/// Runs a callback that comes once per change of state; false when it threw.
+template <class F>
+bool RunCallback(const char* callback, const Component& c, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::Exception(CallbackName(callback, c) + " threw: " + CaughtMessage());
+        return false;
+    }
+}
+
+/// Runs a per-frame callback; its failures are logged up to the limit, then only counted.
+template <class F>
+void RunPhaseCallback(int phase, Component& c, F& f) {
+    try {
+        f(c);
+    } catch (...) {
+        const std::int64_t count = ++g_phaseFailures[c.InstanceId()][std::size_t(phase)];
+        if (count > kLoggedFailures) return;
+        std::string line = CallbackName(kPhaseNames[phase], c) + " threw: " + CaughtMessage();
+        if (count == kLoggedFailures) line += " (further failures of it are not logged)";
+        Log::Exception(line);
+    }
+}
+
+/// The component goes: tells how often it failed beyond what was logged, and forgets it.
+void ForgetPhaseFailures(const Component& c) {
+    auto it = g_phaseFailures.find(c.InstanceId());
+    if (it == g_phaseFailures.end()) return;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::int64_t count = it->second[phase];
+        if (count <= kLoggedFailures) continue;
+        Log::Warning(CallbackName(kPhaseNames[phase], c) + " threw " + std::to_string(count) +
+                     " times in all");
+    }
+    g_phaseFailures.erase(it);
+}
+
+/// Raises a scene notification. A handler that throws ends this raise, but not the load,
+/// unload or change of active scene that it tells about.
+template <class E, class... A>
+void Notify(const char* name, const E& event, A... args) {
+    try {
+        event.Raise(args...);
+    } catch (...) {
+        Log::Exception(std::string("a handler of ") + name + " threw: " + CaughtMessage());
+    }
+}
+
+/// Time reports the physics clock while this lives, however the step ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& t) : _time(t) { _time.inFixedTimeStep = true; }
+    ~FixedStepScope() { _time.inFixedTimeStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& _time;
+};
 }  // namespace
 
 World::World() : _keptScene(std::make_unique<Scene>()), _previous(g_current) {
@@ -80,17 +185,18 @@
     BeginBatch();
     try {
         if (_loader) _loader(*this, *raw);
-    } catch (const std::exception& e) {
-        // A broken scene file loads as an empty scene so that the game goes on.
-        Log::Error(std::string("scene ") + std::to_string(buildIndex) + " failed to load: " + e.what());
-        raw->loadError = e.what();
+    } catch (...) {
+        // A broken scene file loads as an empty scene so that the game goes on. Whatever was
+        // thrown is caught: the batch opened above has to be closed again.
+        raw->loadError = CaughtMessage();
+        Log::Error(std::string("scene ") + std::to_string(buildIndex) + " failed to load: " + raw->loadError);
         for (GameObject* g : std::vector<GameObject*>(raw->_roots)) Destroy(g);
     }
     raw->isLoaded = true;
     if (!_active) _active = raw;
     EndBatch();
     Log::Info("Scene loaded: " + raw->name + " (" + std::to_string(buildIndex) + ")");
-    sceneLoaded.Raise(raw);
+    Notify("sceneLoaded", sceneLoaded, raw);
     return raw;
 }
 
@@ -133,7 +239,7 @@
     Sweep();
     scene->isLoaded = false;
     Log::Info("Scene unloaded: " + scene->name + " (" + std::to_string(scene->buildIndex) + ")");
-    sceneUnloaded.Raise(scene);
+    Notify("sceneUnloaded", sceneUnloaded, scene);
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == scene; });
     std::unique_ptr<Scene> keep;
     if (it != _scenes.end()) {
@@ -143,7 +249,7 @@
     if (_active == scene) {
         Scene* next = _scenes.empty() ? nullptr : _scenes.front().get();
         _active = next;
-        activeSceneChanged.Raise(scene, next);
+        Notify("activeSceneChanged", activeSceneChanged, scene, next);
     }
 }
 
@@ -152,7 +258,7 @@
     if (scene == _active) return true;
     Scene* old = _active;
     _active = scene;
-    activeSceneChanged.Raise(old, scene);
+    Notify("activeSceneChanged", activeSceneChanged, old, scene);
     return true;
 }
 
@@ -253,13 +359,18 @@
         return;
     if (!c._awoken) {
         c._awoken = true;
-        c.Awake();
+        if (!RunCallback("Awake", c, [&] { c.Awake(); })) {
+            // Only half set up, it must not run: it stays off until game code enables it.
+            c._enabled = false;
+            Deactivate(c);  // in case its Awake had got it enabled before it threw
+        }
     }
     if (c.IsAlive() && c._enabled && !c._enabledCalled && c.gameObject().activeInHierarchy()) {
         c._enabledCalled = true;
         RunnableListsStale(c._started);
         if (!c._started) _startsPending = true;
-        c.OnEnable();
+        // One that throws still counts as enabled, so that its OnDisable follows in time.
+        RunCallback("OnEnable", c, [&] { c.OnEnable(); });
     }
 }
 
@@ -267,7 +378,7 @@
     if (c._enabledCalled) {
         c._enabledCalled = false;
         RunnableListsStale(false);
-        c.OnDisable();
+        RunCallback("OnDisable", c, [&] { c.OnDisable(); });
     }
 }
 
@@ -306,7 +417,8 @@
     if (c->_destroyQueued) return;
     c->_destroyQueued = true;
     Deactivate(*c);
-    if (c->_awoken) c->OnDestroy();
+    if (c->_awoken) RunCallback("OnDestroy", *c, [&] { c->OnDestroy(); });
+    ForgetPhaseFailures(*c);
     _routines.StopAllOf(c);
 }
 
@@ -388,20 +500,18 @@
     const std::vector<Component*>& items = list.items;
     const std::vector<std::uint32_t>& order = list.runnable;
     _runnableGrew = false;
+    // One component's turn; if it throws, the pass goes on with the next one.
+    auto run = [&](Component* c) {
+        if (!runnable(c)) return;
+        RunPhaseCallback(phase, *c, f);
+        if (c->_idlePhases & idle) list.stale = true;  // its type has no such method: drop it
+    };
     for (std::uint32_t i : order) {
-        Component* c = items[i];
-        if (!runnable(c)) continue;
-        f(*c);
-        if (c->_idlePhases & idle) list.stale = true;  // its type has no such method: drop it
+        run(items[i]);
         if (_runnableGrew) {
             // A sleeping component later in the order may run in this very pass now: the
             // rest of the pass tests every item, as the full walk always did.
-            for (std::size_t j = i + 1, n = items.size(); j < n; ++j) {
-                Component* d = items[j];
-                if (!runnable(d)) continue;
-                f(*d);
-                if (d->_idlePhases & idle) list.stale = true;
-            }
+            for (std::size_t j = i + 1, n = items.size(); j < n; ++j) run(items[j]);
             break;
         }
     }
@@ -417,7 +527,8 @@
         if (c->_isTransform || c->_started || !c->_enabledCalled || !c->IsAlive()) continue;
         c->_started = true;
         RunnableListsStale(false);
-        c->Start();
+        // One that throws counts as started: it is not tried again, and the others follow.
+        RunCallback("Start", *c, [&] { c->Start(); });
     }
 }
 
@@ -432,12 +543,11 @@
         ++steps;
         t.fixedTime += t.fixedDeltaTime;
         ++t.fixedStepCount;
-        t.inFixedTimeStep = true;
+        FixedStepScope inStep(t);  // a system may throw out of the step
         ForEachRunnable(0, [](Component& c) { c.FixedUpdate(); });
         for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->FixedStep(float(t.fixedDeltaTime));
         for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->AfterFixedStep();
         _routines.Tick(RoutineScheduler::AfterFixedStep);
-        t.inFixedTimeStep = false;
     }
 }
 
